The game scene setup looks up a component by object path in two places, and each spells out the same null-guarded steps differently. Express that lookup once so both places read the same way and can't drift apart. Scene building must behave exactly as it does today.

ScreensKept and the end of the menu scenery code ask the same question: is there an object at this path, inactive ones included, and does it carry a component of a given type? ScreensKept answers it in one boolean chain that also checks kept(). The menu code answers it with two nested ifs, one for the object and one for UI_Main, before it sets obj_mirntile. The shared part is FindIncludingInactive, a null check and GetComponent, but the different shapes hide that.

I want one small template in the anonymous namespace that takes the component type and the path and returns the component or null. The tempting shortcut is World::FindObjectOfType with includeInactive set, but that searches by type across the whole world and ignores the path, so it could pick a component on another object. World::Find is no substitute either, because it only sees active objects. Keeping FindIncludingInactive inside the helper preserves the present lookup. The kept() test stays in ScreensKept, since the menu code does not ask for it and adding it there would change when the tile is assigned.

In ScreensKept the order of the checks changes: the component is found first, and then kept() is read through its gameObject(). Both are plain queries, so the order has no effect on the result. With no object named "UIController", the present chain stops at the null object and gives false; the new code gets a null component and also gives false. With an object that has a UIController but is not kept, both give false, and once it is kept both give true. For "UIController/UI_Main", a missing object or a missing UI_Main component still leaves obj_mirntile unassigned, and a found one still receives the new tile.

Nothing outside this file needs to change, because the helper is local and BuildGameScene keeps its signature. A test worth having builds the game scene in a fresh world and checks that the UI_Main component refers to the object named "obj_mirntile". Building a second scene while the first UIController is kept should probably also be covered, to pin down that the screens are not built again.

@@ -120,10 +120,18 @@
     ui->obj_sp_FadeEffect = fadeAnimation;
 }
 
+// The component of that type on the object at the path, which may be inactive; null when the object or
+// the component is missing.
+template <class T>
+T* FindComponentAt(World& world, const char* path) {
+    GameObject* object = world.FindIncludingInactive(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // The screen controller kept from an earlier scene, if any.
 bool ScreensKept(World& world) {
-    GameObject* object = world.FindIncludingInactive("UIController");
-    return object && object->kept() && object->GetComponent<UIController>();
+    auto* ui = FindComponentAt<UIController>(world, "UIController");
+    return ui && ui->gameObject().kept();
 }
 
 // What every scene holds of the application's kept parts. A copy of what an earlier scene already keeps
@@ -196,9 +204,7 @@
     // A world object the kept menu screen reads; each scene with a menu sets its own.
     auto* tile = world.CreateGameObject("obj_mirntile", effectObject);
     tile->SetPosition({2.5f, -1.6f, 0.0f});
-    if (GameObject* menuObject = world.FindIncludingInactive("UIController/UI_Main")) {
-        if (auto* menu = menuObject->GetComponent<UI_Main>()) menu->obj_mirntile = tile;
-    }
+    if (auto* menu = FindComponentAt<UI_Main>(world, "UIController/UI_Main")) menu->obj_mirntile = tile;
     return effect;
 }
 
